The parameterised navigation and delete tests are hard to read in gtest's output. Each case is named by its index alone, and its parameters are shown as raw bytes, so a failure does not say how many rows, which deleted position or which buffer count was involved. Give each case a name that states these numbers, and show its parameters as readable text, including the record a delete should land on or that the dataset becomes empty. The cases and checks stay as they are. Test filters that select these cases by index will need the new names.

Both parameterised suites are instantiated with `::testing::Values` and nothing after it, so gtest falls back to its default names, which are the zero-based indexes of the cases. Neither `NavCase` nor `DeleteCase` has a printer next to its definition, and for a plain struct without one gtest dumps the bytes of the object. Both defaults are legal, but they make the output a puzzle: the reader has to count entries in the `Values` list to learn which case failed.

Take `NavCase{7, 3}`. It is the sixth entry, so its test name ends in `/5`, and the parameter appears as a hex dump in which 7 and 3 are buried among zero bytes. With the new lines the name ends in `/Rows7Buffers3`, and the parameter reads `rows 7, buffer count 3`. That matters here because the instantiation varies the row count and the buffer count together, and the first question after a failure is which of the two is responsible.

`DeleteCase` is worse off, because `landsOn` is a `const char*`. A byte dump shows the pointer's address and not the letter it points to, so the expected record is missing from the parameter text altogether. The address can also differ between builds or runs, which makes two logs awkward to compare. For `DeleteCase{5, 4, 3, "d"}` the new text is `rows 5, delete at 4, buffer count 3, lands on d`, and the name ends in `/Rows5DeleteAt4Buffers3` instead of `/5`.

The empty string in `landsOn` has a meaning of its own: the dataset becomes empty. Printing it literally would leave a sentence that stops after "lands on", which looks like a formatting fault. I therefore branch on it, so that `DeleteCase{1, 0, 1, ""}` reads `rows 1, delete at 0, buffer count 1, becomes empty`. I also leave quotation marks out of the text, since test discovery tools may reuse the printed parameter, and plain words are the safer choice there.

I want both a printer and a name generator, because they serve different moments. The name is what one sees in a summary and types into a filter, while the printed parameter accompanies a failed check. `::testing::PrintToStringParamName` could in principle derive the name from the printer, but the printed text contains spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. Squeezing the printed text into that alphabet would spoil it, so two short functions per struct are clearer.

Another route would be a `SCOPED_TRACE` at the top of each test body. It would explain failures, but the listed names would remain bare indexes, and every further `TEST_P` on the same fixture would have to repeat it. Attaching the text to the parameter type covers any test that uses the type. I use `PrintTo` as free functions beside the structs, where gtest finds them by argument-dependent lookup, even inside the unnamed namespace. They write to a `std::ostream`, so I include `<ostream>` directly.

Names within one instantiation must be unique, or gtest refuses the suite. The seven `NavCase` entries all differ in the pair of rows and buffer count, and the seven `DeleteCase` entries all differ in rows, position and buffer count, so those numbers are enough. I leave `landsOn` out of the delete name because it is the expected result and not an input; two entries that differ only there would contradict each other, and a name clash is a fair way to learn of it.

The one effect outside the log is that a filter ending in an index such as `/5` no longer selects anything in these two suites. Whether any script relies on such a filter still has to be checked, though I think it unlikely, since an index shifts whenever a case is inserted before it. No separate test is needed for the text: listing the tests shows the names and parameters, and gtest itself rejects an invalid or duplicate name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   int rows;
   int bufferCount;
 };
+
+// gtest shows a case through this when a check fails and when it lists the tests; without it the
+// struct would appear as raw bytes.
+void PrintTo(const NavCase& c, std::ostream* os) {
+  *os << "rows " << c.rows << ", buffer count " << c.bufferCount;
+}
+
+// Ends the test's name with the case, as in Rows7Buffers3, in place of its index. gtest accepts
+// only letters, digits and underscores here, and the names within one instantiation must differ.
+std::string NavCaseName(const ::testing::TestParamInfo<NavCase>& info) {
+  const NavCase& c = info.param;
+  return "Rows" + std::to_string(c.rows) + "Buffers" + std::to_string(c.bufferCount);
+}
 
 class Navigation : public ::testing::TestWithParam<NavCase> {};
 
@@ -102,7 +116,8 @@
 // window larger than the number of rows.
 INSTANTIATE_TEST_SUITE_P(RowsAndWindows, Navigation,
                          ::testing::Values(NavCase{0, 1}, NavCase{1, 1}, NavCase{7, 1}, NavCase{0, 3},
-                                           NavCase{1, 3}, NavCase{7, 3}, NavCase{2, 5}));
+                                           NavCase{1, 3}, NavCase{7, 3}, NavCase{2, 5}),
+                         NavCaseName);
 
 // One deletion and the name of the record the cursor must show afterwards.
 struct DeleteCase {
@@ -111,6 +126,24 @@
   int bufferCount;
   const char* landsOn;  // "" when the dataset becomes empty
 };
+
+// The raw bytes would show the address held in landsOn, not the name it points to. An empty name
+// is put into words, so that the text does not just break off.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << "rows " << c.rows << ", delete at " << c.deleteAt << ", buffer count " << c.bufferCount;
+  if (std::string(c.landsOn).empty())
+    *os << ", becomes empty";
+  else
+    *os << ", lands on " << c.landsOn;
+}
+
+// Gives names such as Rows5DeleteAt2Buffers1. landsOn is left out, being the expected result and
+// not part of what is done.
+std::string DeleteCaseName(const ::testing::TestParamInfo<DeleteCase>& info) {
+  const DeleteCase& c = info.param;
+  return "Rows" + std::to_string(c.rows) + "DeleteAt" + std::to_string(c.deleteAt) + "Buffers" +
+         std::to_string(c.bufferCount);
+}
 
 class ResyncAfterDelete : public ::testing::TestWithParam<DeleteCase> {};
 
@@ -143,7 +176,8 @@
                          ::testing::Values(DeleteCase{5, 2, 1, "d"}, DeleteCase{5, 4, 1, "d"},
                                            DeleteCase{5, 0, 1, "b"}, DeleteCase{1, 0, 1, ""},
                                            DeleteCase{5, 2, 3, "d"}, DeleteCase{5, 4, 3, "d"},
-                                           DeleteCase{3, 2, 5, "b"}));
+                                           DeleteCase{3, 2, 5, "b"}),
+                         DeleteCaseName);
 
 TEST(Navigation, BookmarksReturnAndCompareInRowOrder) {
   TVectorDataSet ds(NameAndNumber());
